The patient list offers no way to narrow the rows down. With many patients, the user has to scroll, or sort by a column and then scroll, to reach one person, which is slow and makes it easy to pick the wrong row. Let the user type part of a number, surname, name or clinical history, or several such parts, and see just the patients that match, ignoring case. A patient who is filtered out must not stay selected. Sorting must respect what is typed, and rereading the list must show every patient again.

The dialog today puts a row in listPatients for each patient that readPatientRows returns, and the help it gives for finding one is sorting by a header click. Sorting brings equal surnames together, but the user still scrolls through the whole table, and the sort works on one column at a time. Someone who knows a surname and a first name cannot combine them. The need is therefore a text input that narrows the rows in place, without another query, because the cells already hold the four values the user searches by.

I hide the rows that do not match instead of removing them. If I removed them, showing them again would need either a second copy of the rows or another read of the database. The sort also builds its rows from the items in listPatients, so removed rows would be lost at the first header click. With hidden items, topLevelItemCount still counts all the patients, the sort keeps working on the full set, and clearing the input only has to make the items visible again.

For matching, I split the typed text into words and require each word to appear in some cell of the row, ignoring case. Comparing the whole text with each cell would be simpler, but then a surname followed by a first name would match nothing, since they are in different columns. Take a row numbered 12 with surname "Rojas" and name "Ana", and another numbered 7 with surname "Rojas" and name "Inés". At present both stay on screen whatever the user wants. With "rojas an" typed, row 12 stays, because "rojas" is in its surname and "an" is in its name, and row 7 is hidden unless its clinical history happens to contain "an". With "12" typed, row 12 stays, and so does any row whose clinical history contains those digits.

Empty input needs no special branch. Splitting an empty string gives one empty word, and every cell contains an empty string, so every row is shown. Calling simplified first means that leading, trailing or doubled spaces do not change the result. Accents still count: "ines" does not find "Inés". I accept that, because folding accents would also have to decide whether "n" should match "ñ", and that is a separate choice.

Selection is the delicate part. Aceptar, Modificar and Eliminar depend on the selected row, and selectedItems skips hidden rows, so a selected row that becomes hidden would leave the three buttons enabled with nothing to act on. I deselect a row before hiding it. The itemSelectionChanged connection already calls updateActions, so the buttons follow without further work. If the user then empties the input, the row comes back unselected, which is the safer outcome.

The sort creates new items, and a new item starts out visible, so the filter has to be applied again once they are in place. The row reselected there was visible before the sort, so it matches the typed text and keeps its selection. The comment saying that rows are rebuilt from the cells shown would become false, because hidden rows take part too, so I correct it.

A refill already drops the sort and the selection, and I let it drop the typed text as well. If the text stayed, a patient just added who did not match it would be missing from the list, and the user might add them a second time. It would also stay in place when the same dialog object is opened again. The class has no member for the input, so I give the QLineEdit an object name and look it up with findChild. It goes below the existing buttons, so their positions and the table stay as they are. Its placeholder "Buscar" goes through text, which gives the Spanish word itself until the catalogs have a translation.

A test should check which items are hidden for one word, for two words in different columns and for empty input. It should also select a row, type something that excludes it, and expect ActionOK, ActionEdit and ActionDelete to be disabled. Two further cases matter: a header click with text typed must keep the same patients hidden, and fillPatientList must leave the input empty and every row visible.

@@ -3,8 +3,10 @@
  * add, change or delete one. Each button is backed by a QAction whose handler runs through
  * holter::guarded, and updateActions keeps Aceptar, Modificar and Eliminar enabled only while a
  * row is selected. Adding and changing go through the shared patient dialog and then write to the
- * database. After every change fillPatientList rereads the rows, which drops any sort and any
- * selection. Sorting reorders only the rows already shown and reads nothing from the database.
+ * database. After every change fillPatientList rereads the rows, which drops any sort, any
+ * selection and any filter. Sorting reorders only the rows already in the list, hidden ones
+ * included, and reads nothing from the database. The filter input hides the rows that do not
+ * match the words typed in it, and a hidden row is never left selected.
  */
 #include "app/ui/fPatientList.h"
 #include "platform/i18n.h"
@@ -16,11 +18,41 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using holter::i18n::textId;
+
+namespace {
+
+// The object name of the filter input, by which the handlers find it.
+constexpr const char* kFilterName = "edFilter";
+
+// Shows the rows that have each typed word in some cell, in any case, and hides the others. An
+// empty text is one empty word, which every cell contains, so it shows every row.
+void filterRows(QTreeWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            for (int c = 0; c < 4; ++c)
+                if (item->text(c).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        // The row actions must not reach a patient the user does not see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 TFormPatientList::TFormPatientList(THolterDatabase* database, TFormPatientData& patientData, QWidget* parent)
     : THolterDialog(parent), database(database), patientData(patientData)
@@ -72,6 +104,14 @@
     // lambda.
     btOK->setDefault(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setGeometry(386, 204, 86, 24);
+    filter->setPlaceholderText(text("Buscar"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        holter::guarded(guard(), [this, &typed] { filterRows(*listPatients, typed); });
+    });
+
     connect(listPatients, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     connect(listPatients, &QTreeWidget::itemDoubleClicked, this,
             [this] { holter::guarded(guard(), [this] { listPatientsDblClick(); }); });
@@ -95,6 +135,8 @@
 
 void TFormPatientList::fillPatientList()
 {
+    // A refill shows every patient, so one just added is never hidden by an earlier filter.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     listPatients->clear();
     for (const holter::PatientRow& row : holter::readPatientRows(*database)) {
         auto* item = new QTreeWidgetItem(listPatients);
@@ -209,8 +251,8 @@
     // Recorded for getSortColumn before any reordering.
     sortColumn = column;
     std::vector<holter::PatientRow> rows;
-    // Rows are rebuilt from the cells shown, so an earlier sort's order is the input to
-    // sortPatientRows.
+    // Rows are rebuilt from the list's cells, hidden rows included, so an earlier sort's order is
+    // the input to sortPatientRows.
     for (int i = 0; i < listPatients->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = listPatients->topLevelItem(i);
         holter::PatientRow row;
@@ -235,6 +277,8 @@
         if (anySelected && row.id == selected)
             item->setSelected(true);
     }
+    // The new items start visible; the filter still typed hides the same patients again.
+    filterRows(*listPatients, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
     updateActions();
 }
 
